The tests for keeping replaced files set the backup folder once, before the first entry, and always with a callback. They leave several promises of that operation unchecked. Please cover these cases:

- Unpacking the same package a second time keeps nothing and makes no backup folder.
- An entry whose data is damaged leaves the user's file alone and puts no copy in the backup.
- Keeping can be switched off between two entries.
- Files are kept when no callback is given.

The check for leftover temporary files looks only at `t-mail`; it should cover the whole destination. These promises protect users' own files, so a regression must show up.

`ExtractKeeping` calls `RARSetBackupFolder` exactly once, before the `while` loop, with `backup.c_str()` and a lambda that appends to `placed`. Every test that goes through it therefore exercises one pattern: the folder is set before the first entry, stays set until the end, and a callback is always present. The interface allows more than that, and the helper gives a test no way to ask for it.

I know from the archive interface that the setting applies "from now on", that a null folder keeps nothing, and that the callback may be null. Those are three separate promises, and an implementation could break any of them while this helper kept passing. A null callback that is called without a check would crash an installation, and a folder that cannot be taken away again would fill a backup with files nobody wanted kept.

The smallest way to reach these cases is to give `ExtractKeeping` two more parameters with defaults. `keepEntries` says how many entries are processed with the backup folder set, and `tell` says whether the callback is passed. The defaults are `kAllEntries` and `true`, so a call with three arguments still sets the folder once, passes a callback and never changes the setting during the run.

I considered a second helper that opens the archive itself and switches the folder halfway. It would repeat the open, the check of `OpenResult`, the early return for a null handle and the whole loop, only to insert one call. A single helper keeps the tests on the same path, so a difference in their results comes from the setting and not from a differently written loop.

The callback has to be given in two places now, once before the loop and once when keeping stops. I move the lambda's body into a named function, `NotePlaced`, and choose between it and `nullptr` once, in `onPlaced`. Both calls to `RARSetBackupFolder` then use the same value, which matters because the second call replaces the callback as well as the folder. If it passed a null callback by accident, the later files would silently be missing from `placed`.

The switch happens after an entry has been processed, when `out.results.size()` equals `keepEntries`. With `keepEntries` at 3, the third `push_back` brings the size to 3, and the folder is set to null before the fourth header is read. With the default, the size never reaches the limit, so the second call is not made. A value of 0 would not switch anything off, because the size is at least 1 at the comparison; the comment on the helper speaks of the first `keepEntries` entries, and the test uses 3.

Take that value through both versions of the helper. Under the present lines the folder stays set for all six entries, so the old `SHARED.TXT` and `t-mail.ctl` go to the backup. Under the new lines with 3, only `NEW.TXT`, the folder and `LINKED.TXT` are processed while keeping is on. The test expects the link in the backup, expects the other two names to be absent there, and expects the package's text in the destination for both of them.

For that run I compare only the paths the callback reports and not the `kept` values. The interface explains 0 as "there was none" and 2 as "it held the same bytes", and neither wording clearly fits a changed file that was replaced while no backup folder was set. Pinning a number there would turn an accident of the implementation into a requirement. The five paths do follow from the promise that the callback hears of every file put in place.

The second unpacking is the case users are most likely to meet, because reinstalling a package is ordinary. After the first run the destination holds the package's content, so on the next run every file should be reported with 2. The test gives that run a different backup folder, `later`, and checks that it does not exist afterwards. A separate folder makes that check meaningful, since the first one already exists by then. The user's line `Baud   38400 ; mine` must also still be in the first backup.

The damaged entry is the other important order of events. Keeping the old file has to wait until the new data has proved good; otherwise a broken archive would leave a misleading copy in the backup or, worse, take the user's file away. `WritePackage` stores files without compression and with a CRC32, so the text of `T-MAIL.CTL` stands literally in the archive. Changing its first byte from `B` to `X` spoils that entry's data and leaves the headers intact.

With that byte changed, the first five results should still be `ERAR_SUCCESS` and the last `ERAR_BAD_DATA`. The callback should report four files and not `t-mail.ctl`, the destination should keep `Baud   38400 ; mine` with mode 0600, and the backup should hold no `t-mail.ctl`. I assert that the text is found before changing it. If the writer ever compressed its files, the test would then stop there with a clear failure instead of writing at a wrong position.

The run without a callback checks more than survival. `placed` must stay empty, which shows that the helper really passed nothing, and the backup must still hold the old control file, the old shared file and the link. That separates keeping a file from reporting it, so an implementation that did its keeping only when someone listened would fail here.

The loop that looks for names starting with `.~ps` reads only `dest_ + "/t-mail"`. A file called `.~ps1` directly in the destination passes today, although `NEW.TXT` is placed at that level, and so does one inside the backup. I move the loop into the fixture as `ExpectNoTemporaryFiles` and walk `dest_` recursively. That still includes everything in `t-mail`, so the existing check only becomes stricter, and its message now names the offending path. The recursive iterator does not follow directory symlinks by default, so it stays inside the destination.

I call this check at the end of the successful run, in the case where nothing can be kept, and after the damaged entry. Those are the three ways an entry ends here: placed, refused because of the backup, and refused because of its data. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention the new cases because it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // Keeping replaced files through our extension of the archive operations
 // (RARSetBackupFolder): a package unpacked over a folder keeps the files whose content it
 // changes, under the spelling found on disk, with their mode, links as links; keeps nothing
-// for a file it leaves the same; and does not replace a file it cannot keep.
+// for a file it leaves the same; and does not replace a file it cannot keep. The same package
+// unpacked again keeps nothing, an entry with damaged data neither keeps nor replaces, and
+// keeping can end between two entries and works without a callback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,8 +29,16 @@
   std::vector<std::pair<std::string, int>> placed;  // as the callback told
 };
 
-// Unpacks `archive` below `dest`, keeping replaced files in `backup`.
-Extracted ExtractKeeping(const std::string& archive, const std::string& dest, const std::string& backup) {
+void NotePlaced(void* user, const char* path, int kept) {
+  static_cast<Extracted*>(user)->placed.emplace_back(path, kept);
+}
+
+constexpr std::size_t kAllEntries = static_cast<std::size_t>(-1);
+
+// Unpacks `archive` below `dest`, keeping the files replaced by its first `keepEntries`
+// entries in `backup`; without `tell` no callback is given, and `placed` stays empty.
+Extracted ExtractKeeping(const std::string& archive, const std::string& dest, const std::string& backup,
+                         std::size_t keepEntries = kAllEntries, bool tell = true) {
   Extracted out;
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
@@ -35,16 +46,14 @@
   HANDLE h = RAROpenArchive(&open);
   EXPECT_EQ(open.OpenResult, 0u);
   if (h == nullptr) return out;
-  EXPECT_EQ(RARSetBackupFolder(
-                h, backup.c_str(),
-                [](void* user, const char* path, int kept) {
-                  static_cast<Extracted*>(user)->placed.emplace_back(path, kept);
-                },
-                &out),
-            ERAR_SUCCESS);
+  const RARPlacedFileProc onPlaced = tell ? &NotePlaced : nullptr;
+  EXPECT_EQ(RARSetBackupFolder(h, backup.c_str(), onPlaced, &out), ERAR_SUCCESS);
   RARHeaderData header{};
   while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
     out.results.push_back(RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr));
+    if (out.results.size() == keepEntries) {
+      EXPECT_EQ(RARSetBackupFolder(h, nullptr, onPlaced, &out), ERAR_SUCCESS);
+    }
   }
   RARCloseArchive(h);
   return out;
@@ -81,6 +90,14 @@
     fs::create_hard_link(dest_ + "/t-mail/SHARED.TXT", tmp_ / "second-name");
   }
 
+  // Nothing half-written stays behind, neither beside the files nor in the backup.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".~ps", 0), std::string::npos)
+          << "temporary file left: " << entry.path().string();
+    }
+  }
+
   TempDir tmp_;
   std::string archive_ = tmp_ / "DATA.KIT";
   std::string dest_ = tmp_ / "point";
@@ -116,6 +133,7 @@
   // A file with a second name is kept as a copy: what is written through that name later
   // does not change the backup.
   EXPECT_EQ(ReadFile(backup_ + "/t-mail/SHARED.TXT"), "old shared\n");
+  ExpectNoTemporaryFiles();
   WriteFile(tmp_ / "second-name", "changed later\n");
   EXPECT_EQ(ReadFile(backup_ + "/t-mail/SHARED.TXT"), "old shared\n");
 }
@@ -134,10 +152,67 @@
   EXPECT_EQ(ModeOf(dest_ + "/t-mail/t-mail.ctl"), 0600u);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dest_ + "/t-mail/LINKED.TXT")));
   EXPECT_EQ(ReadFile(dest_ + "/t-mail/SHARED.TXT"), "old shared\n");
-  for (const auto& entry : fs::directory_iterator(dest_ + "/t-mail")) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".~ps", 0), std::string::npos)
-        << "no temporary file left";
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(KeepReplaced, TheSamePackageAgainKeepsNothing) {
+  ExtractKeeping(archive_, dest_, backup_);
+  const std::string later = tmp_ / "point/.pointsmith-backup/later";
+  const Extracted run = ExtractKeeping(archive_, dest_, later);
+  EXPECT_EQ(run.results, std::vector<int>(6, ERAR_SUCCESS));
+  const std::vector<std::pair<std::string, int>> placed = {
+      {"NEW.TXT", 2},           {"t-mail/LINKED.TXT", 2}, {"t-mail/SAME.TXT", 2},
+      {"t-mail/SHARED.TXT", 2}, {"t-mail/t-mail.ctl", 2},
+  };
+  EXPECT_EQ(run.placed, placed);
+  EXPECT_FALSE(fs::exists(later)) << "made only when a file is kept";
+  EXPECT_EQ(ReadFile(backup_ + "/t-mail/t-mail.ctl"), "Baud   38400 ; mine\r\n");
+}
+
+TEST_F(KeepReplaced, ADamagedEntryNeitherKeepsNorReplaces) {
+  // Files are stored as they are: one changed byte makes T-MAIL.CTL fail its CRC.
+  std::string bytes = ReadFile(archive_);
+  const std::size_t at = bytes.find("Baud   19200");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteFile(archive_, bytes);
+  const Extracted run = ExtractKeeping(archive_, dest_, backup_);
+  const std::vector<int> expected = {ERAR_SUCCESS, ERAR_SUCCESS, ERAR_SUCCESS,
+                                     ERAR_SUCCESS, ERAR_SUCCESS, ERAR_BAD_DATA};
+  EXPECT_EQ(run.results, expected);
+  const std::vector<std::pair<std::string, int>> placed = {
+      {"NEW.TXT", 0}, {"t-mail/LINKED.TXT", 1}, {"t-mail/SAME.TXT", 2}, {"t-mail/SHARED.TXT", 1}};
+  EXPECT_EQ(run.placed, placed);
+  EXPECT_EQ(ReadFile(dest_ + "/t-mail/t-mail.ctl"), "Baud   38400 ; mine\r\n");
+  EXPECT_EQ(ModeOf(dest_ + "/t-mail/t-mail.ctl"), 0600u);
+  EXPECT_FALSE(fs::exists(backup_ + "/t-mail/t-mail.ctl"));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(KeepReplaced, KeepingCanEndBetweenTwoEntries) {
+  // Kept for three entries: NEW.TXT, the folder and LINKED.TXT.
+  const Extracted run = ExtractKeeping(archive_, dest_, backup_, 3);
+  EXPECT_EQ(run.results, std::vector<int>(6, ERAR_SUCCESS));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(backup_ + "/t-mail/LINKED.TXT")));
+  EXPECT_FALSE(fs::exists(backup_ + "/t-mail/SHARED.TXT"));
+  EXPECT_FALSE(fs::exists(backup_ + "/t-mail/t-mail.ctl"));
+  EXPECT_EQ(ReadFile(dest_ + "/t-mail/SHARED.TXT"), "package text\r\n");
+  EXPECT_EQ(ReadFile(dest_ + "/t-mail/t-mail.ctl"), "Baud   19200\r\n");
+  // The callback still hears of every file put in place.
+  std::vector<std::string> paths;
+  for (const auto& file : run.placed) paths.push_back(file.first);
+  const std::vector<std::string> expected = {"NEW.TXT", "t-mail/LINKED.TXT", "t-mail/SAME.TXT",
+                                             "t-mail/SHARED.TXT", "t-mail/t-mail.ctl"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(KeepReplaced, FilesAreKeptWithoutACallback) {
+  const Extracted run = ExtractKeeping(archive_, dest_, backup_, kAllEntries, false);
+  EXPECT_EQ(run.results, std::vector<int>(6, ERAR_SUCCESS));
+  EXPECT_TRUE(run.placed.empty());
+  EXPECT_EQ(ReadFile(backup_ + "/t-mail/t-mail.ctl"), "Baud   38400 ; mine\r\n");
+  EXPECT_EQ(ReadFile(backup_ + "/t-mail/SHARED.TXT"), "old shared\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(backup_ + "/t-mail/LINKED.TXT")));
 }
 
 }  // namespace
